The restore switch tests have two gaps. They only ever give the library valid keywords and mode words, so nothing pins down that an unknown name or an out-of-range code is refused and leaves a restore's image, or the path the keywords chose, alone. The tests also pass if the switching thread is scheduled so late that the restores finish before it has given a single word. Cover the invalid words, both between keywords and while restores run, and make sure the switching thread is at work before a restore counts. Existing checks must stay.

These tests run restores while a second thread changes the convolution library's switches, and they compare each image with what the entry gives alone. Their value depends on two things: which words the second thread gives, and whether it gives any at all before the restores are over. Both have a gap.

The first gap is invalid input. The library's contract says that QZ_GetOverlap answers -32768 for an unknown name, and that Conv_err_info answers -1 for codes outside 0 to 30. It also says that the path modes hold until a keyword changes them. A client with a misspelt keyword relies on all of this, and a refused word that still altered a switch would be hard to trace from a wrong image. No case in the tests gives such a word.

The second gap is in restoresBesideSwitcher. It constructs the std::thread and goes straight into the loop over the restores. Construction does not mean that the thread's body has run. On a loaded machine the loop can complete first, after which done becomes true and the switcher leaves without calling switchStep once. Every image then matches trivially, and the test reports success for a situation it never created.

As an example, take 16 restores with the switcher scheduled late. With the present lines, round 0 starts with no words given, and so may round 15; the result is 0 other images and a pass. With a step counter and a wait, round 0 reads seen as 0 and yields until steps is at least 3. If a later round reads seen as 40, it waits for 43. No restore can start unless fresh words have arrived since the previous one ended.

I choose three steps because the mode word switcher works by k % 3, so any three consecutive steps hold one full round of its words, whatever the phase. One step would prove that the thread is alive, but it would leave open which of the words had been given. The wait belongs inside the loop and not just before it, since a thread can also be starved between later rounds.

I considered requiring that at least one step falls strictly inside a restore, by comparing the counter before and after the enhance call. That is closer to what the tests want to provoke, but it is not something the program promises. On a single processor a short restore may finish within one time slice, and the check would fail with nothing wrong. The wait guarantees recent activity and leaves the overlap itself to the scheduler, as it is today.

The wait cannot introduce a hang that is not already possible. It ends as soon as switchStep has returned three more times, and a switchStep that never returned would already block the join at the end. The counter is atomic and is stored after the step, so a counted step is a finished one. The loop yields, so on one processor the switcher gets its turn.

For the invalid words I want near misses as well as nonsense. "no_such_set" is plainly unknown, "PMA_ON" looks like a keyword but is none, and "pma_conv" is a real keyword in the wrong case, which the contract treats as different because case is not ignored. For the codes, -1 and 31 are the neighbours of the valid range on each side. I leave out a name that merely extends a keyword, such as one starting with PMA_OFF, because the contract does not spell out how the keyword comparison treats that.

The sequential case needs no restore. For each entry of kSettings it gives the keywords, each of which should answer 0, and reads "CONV_TILES", which is the tile step of the modes as the keywords last set them. It then gives each invalid word and reads the step again. Suppose the setting is PMA_OFF followed by PMA_CONV. The call QZ_GetOverlap("pma_conv") must give -32768 and the step must equal the one read just before. I compare with the value read and not a literal, since the actual step is the library's business.

The tile step is only a partial view of the switches: two settings may well share one step, so an unwanted change between those two would pass unnoticed there. The concurrent case complements it by looking at images. The second thread gives one invalid name and one invalid code per step while the two entries are restored, and each restore must answer 0 with exactly the image its entry gives alone. With three names and two codes, the three steps of the wait already cover all five words.

The answers of the invalid words need checking in the concurrent case too. An EXPECT inside the switching loop could print the same failure a very large number of times, so I count wrong answers and check the count once at the end. A plain int is enough: only the switcher writes it, and the join inside restoresBesideSwitcher orders those writes before the test reads it. If QZ_GetOverlap gave 0 for "pma_conv" even once, the count would be above 0 and the test would fail, even with every image right.

The new concurrent case needs the same preparation as the mode word case: each entry restored once alone, with its image stored under its index. Copying that loop would leave two identical blocks, so it becomes a fixture method that both cases call. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed lone restore would be followed by comparisons against an empty list. The status check and its index message stay as they are.

Reusing kKeywordRestores for the new case seems right. The larger mode word count is there to catch a word landing in one particular gap, whereas an invalid word that wrongly changed something would do so on every call. Sixteen restores give each entry eight chances. I also leave null names out, because the contract is silent on them and a test should not settle that.

What the tests should pin down in the end is the following. An invalid word gets its documented answer, the tile step the keywords chose survives it, and a restore running beside a stream of such words gives its usual image. In addition, each concurrent case now begins each restore only after the other thread has given a fresh round of words. The comment at the top gains a sentence for refused words, and the comment on restoresBesideSwitcher describes the wait. The comparisons and expectations already there remain as strict as before.

@@ -1,7 +1,9 @@
 // A restore works with one set of the convolution library's switches from
 // its start to its end: the path keywords and the output mode words another
 // thread gives while it runs hold from the next restore on, so every
-// restore answers 0 with the image a restore gives on its own.
+// restore answers 0 with the image a restore gives on its own. A word that
+// names no switch is refused and changes nothing, between restores or while
+// one runs.
 #include <gtest/gtest.h>
 #include <qzqavconv/qzqavconv.h>
 #include <qzrestore/qzrestore.h>
@@ -31,6 +33,17 @@
 #endif
 // The container's Std set and its W set.
 constexpr int32_t kIndices[] = {0, 1};
+// The steps another thread makes before each restore beside it: one round of
+// the three words it gives in turn.
+constexpr std::size_t kStepsPerRound = 3;
+
+// Words that name no switch: names that are neither a set nor a keyword
+// (case counts), and the codes next to the library's 0..30.
+constexpr const char* kUnknownNames[] = {"no_such_set", "PMA_ON", "pma_conv"};
+constexpr int32_t kUnknownCodes[] = {-1, 31};
+// What the library answers to them.
+constexpr int32_t kUnknownNameAnswer = -32768;
+constexpr int32_t kUnknownCodeAnswer = -1;
 
 // The path settings the keywords can leave, each as the keywords that make it.
 const std::vector<std::vector<const char*>> kSettings = {
@@ -68,21 +81,40 @@
         return QZ_IEObjectEnhance(m_object, src.data(), dst.data(), 0, kHgh, kWid, 0, 0, 0, index);
     }
 
+    // Restores each entry once with no other thread at work and adds the
+    // image to the entry's list.
+    void restoreAlone(const std::vector<uint8_t>& source,
+                      std::vector<std::vector<uint8_t>> (&alone)[2]) {
+        for (const int32_t index : kIndices) {
+            std::vector<uint8_t> result(source.size());
+            ASSERT_EQ(enhance(source, result, index), 0) << index;
+            alone[index].push_back(std::move(result));
+        }
+    }
+
     // Restores of the two entries in turn while another thread makes
     // switch steps 0, 1, 2, ... without pause; each must answer 0 with one
-    // of the entry's images alone. Gives the number of other images.
+    // of the entry's images alone. Each starts only after a fresh round of
+    // steps, so that none runs before the switching has begun. Gives the
+    // number of other images.
     int restoresBesideSwitcher(const std::vector<uint8_t>& source,
                                const std::vector<std::vector<uint8_t>> (&alone)[2], int restores,
                                const std::function<void(std::size_t)>& switchStep) {
         std::atomic<bool> done{false};
+        std::atomic<std::size_t> steps{0};
         std::thread switcher([&] {
             for (std::size_t k = 0; !done.load(); ++k) {
                 switchStep(k);
+                steps = k + 1;
             }
         });
         int otherImages = 0;
         std::vector<uint8_t> result(source.size());
         for (int round = 0; round < restores; ++round) {
+            const std::size_t seen = steps.load();
+            while (steps.load() - seen < kStepsPerRound) {
+                std::this_thread::yield();
+            }
             const int32_t index = kIndices[round % 2];
             if (const int32_t status = enhance(source, result, index); status != 0) {
                 ADD_FAILURE() << "restore " << round << " of entry " << index << " answered "
@@ -135,11 +167,7 @@
 TEST_F(RestoreSwitchesTest, ModeWordsDuringARestoreHoldFromTheNextOneOn) {
     const std::vector<uint8_t> source = randomImage(11u);
     std::vector<std::vector<uint8_t>> alone[2];
-    for (const int32_t index : kIndices) {
-        std::vector<uint8_t> result(source.size());
-        ASSERT_EQ(enhance(source, result, index), 0) << index;
-        alone[index].push_back(std::move(result));
-    }
+    ASSERT_NO_FATAL_FAILURE(restoreAlone(source, alone));
     const int otherImages =
         restoresBesideSwitcher(source, alone, kModeWordRestores, [](std::size_t k) {
             if (k % 3 == 2) {
@@ -154,4 +182,48 @@
                               << " restores gave another image than alone";
 }
 
+// Words that name no switch, given after each setting of the keywords: each
+// is refused, and the tile step stays the one of the setting.
+TEST_F(RestoreSwitchesTest, UnknownWordsLeaveThePathOfTheKeywords) {
+    for (const std::vector<const char*>& setting : kSettings) {
+        for (const char* keyword : setting) {
+            ASSERT_EQ(QZ_GetOverlap(keyword), 0) << keyword;
+        }
+        const int32_t tileStep = QZ_GetOverlap("CONV_TILES");
+        for (const char* name : kUnknownNames) {
+            EXPECT_EQ(QZ_GetOverlap(name), kUnknownNameAnswer) << name;
+            EXPECT_EQ(QZ_GetOverlap("CONV_TILES"), tileStep) << name;
+        }
+        for (const int32_t code : kUnknownCodes) {
+            int32_t word = 0;
+            EXPECT_EQ(Conv_err_info(code, &word, nullptr), kUnknownCodeAnswer) << code;
+            EXPECT_EQ(QZ_GetOverlap("CONV_TILES"), tileStep) << code;
+        }
+    }
+}
+
+// The container's Std set and its W set, while another thread gives the
+// library words that name no switch.
+TEST_F(RestoreSwitchesTest, UnknownWordsDuringARestoreChangeNothing) {
+    const std::vector<uint8_t> source = randomImage(13u);
+    std::vector<std::vector<uint8_t>> alone[2];
+    ASSERT_NO_FATAL_FAILURE(restoreAlone(source, alone));
+
+    // Counted by the other thread, read here once it has been joined.
+    int otherAnswers = 0;
+    const int otherImages =
+        restoresBesideSwitcher(source, alone, kKeywordRestores, [&otherAnswers](std::size_t k) {
+            int32_t word = 0;
+            const int32_t nameAnswer = QZ_GetOverlap(kUnknownNames[k % std::size(kUnknownNames)]);
+            const int32_t codeAnswer =
+                Conv_err_info(kUnknownCodes[k % std::size(kUnknownCodes)], &word, nullptr);
+            const bool refused =
+                nameAnswer == kUnknownNameAnswer && codeAnswer == kUnknownCodeAnswer;
+            otherAnswers += refused ? 0 : 1;
+        });
+    EXPECT_EQ(otherAnswers, 0) << "steps had a word answered as if it were known";
+    EXPECT_EQ(otherImages, 0) << "of " << kKeywordRestores
+                              << " restores gave another image than alone";
+}
+
 }  // namespace
